The account deletion test on its own server checks that the deleted user's complaint is absent from the developer page, but it never establishes that the complaint was listed there. The remaining user files no complaint, so a deletion that wiped everybody's would pass too. Make the test catch both faults, and have it confirm that the remaining user's session and media survive the restart.

The leaver sends one complaint with the contact `wx_leaver`, and the test checks that the reply code is 10000. After the deletion, the test fetches `/dev/` and verifies that the body does not contain `wx_leaver`. That is an absence check with no matching presence check before it. A reply code of 10000 says the complaint was accepted, not that the page displays it, so the later check can succeed for reasons that have nothing to do with deletion.

Two example pages show the weakness. If `/dev/` lists no complaints at all, or answers with an empty body, the present `!contains` check is true and the test passes. With a lookup before the deletion, `contains("wx_leaver")` is false for that page and the test fails there. If the deletion clears the complaints of both users, the present check again passes, because the stayer has nothing on the page to lose. Once the stayer has a complaint with the contact `wx_stayer`, that same page fails the check that `wx_stayer` is still present.

I therefore let the stayer complain as well, and I read the page once before the deletion and once after it. Before, both contacts must be there; after, `wx_leaver` must be gone and `wx_stayer` must remain. The contact strings are the right thing to search for, because they are plain ASCII and neither contains the other, so escaping of the page cannot affect the match. I could check the leaver's contact beforehand and leave the stayer out, but that would miss a deletion that is too broad. I hold each page in a local, so both checks look at the same response and a failure can print the HTML through `QVERIFY2`.

The restart has a similar one-sided check. After it, the test asks for 404 on the leaver's media and 40001 for the leaver's token, but it asks nothing about the stayer. A start-up sweep that removed too much would satisfy the 404 check just as well as a correct one. I add the counterpart: the stayer's token must answer 10000 on `/api/user`, and the paths in `stayer.media` must answer 200. `ServerLauncher::restart()` keeps the data folder, so surviving state is the expected outcome. These requests go through `restarted`, which is built from the server's URL after the restart.

I do not require the stayer's complaint to be on the page after the restart. Complaints are probably stored with the other data, but nothing in these lines establishes that, and the question of deletion is already settled by the page read before the restart. The existing expectations for the leaver keep their values: the contact is absent, the media answer 404 and the old token answers 40001. The new checks need no further server start, since they reuse the two accounts and the restart that the test already has.

@@ -416,6 +416,18 @@
                         leaver.token)
                      .code(),
             10000);
+        // The stayer complains too, so the page can show that the deletion takes no more than the
+        // leaver's complaint.
+        QCOMPARE(api.post(QStringLiteral("/api/feedback"),
+                        {{"device", "d"}, {"content", "继续使用的用户的投诉"}, {"contact", "wx_stayer"}},
+                        stayer.token)
+                     .code(),
+            10000);
+        // Both contacts are listed before the deletion, so a missing one afterwards was removed by
+        // it.
+        const QString listed = QString::fromUtf8(api.fetch(QStringLiteral("/dev/")).body);
+        QVERIFY2(listed.contains(QStringLiteral("wx_leaver")), qPrintable(listed));
+        QVERIFY2(listed.contains(QStringLiteral("wx_stayer")), qPrintable(listed));
 
         QCOMPARE(api.post(QStringLiteral("/api/user/delete"), {}, leaver.token).code(), 10000);
 
@@ -429,8 +441,10 @@
         QCOMPARE(api.post(QStringLiteral("/api/user"), {}, leaver.token).code(), 40001);
         // A second delete with the dead token is refused like any other call.
         QCOMPARE(api.post(QStringLiteral("/api/user/delete"), {}, leaver.token).code(), 40001);
-        QVERIFY(!QString::fromUtf8(api.fetch(QStringLiteral("/dev/")).body)
-                     .contains(QStringLiteral("wx_leaver")));
+        // The leaver's complaint is off the developer page, and the stayer's is still on it.
+        const QString remaining = QString::fromUtf8(api.fetch(QStringLiteral("/dev/")).body);
+        QVERIFY2(!remaining.contains(QStringLiteral("wx_leaver")), qPrintable(remaining));
+        QVERIFY2(remaining.contains(QStringLiteral("wx_stayer")), qPrintable(remaining));
         // Signing in again with the same tourist id gives a new account with no works, while the
         // other user still has exactly one.
         const QString again = api.guestToken(QStringLiteral("deleted-with-media"));
@@ -458,6 +472,11 @@
             QVERIFY2(restarted.fetch(path).status == 404, qPrintable(path));
         // The deleted session stays invalid after the restart as well.
         QCOMPARE(restarted.post(QStringLiteral("/api/user"), {}, leaver.token).code(), 40001);
+        // The other user's session and media outlive the restart, so the sweep has not taken too
+        // much.
+        QCOMPARE(restarted.post(QStringLiteral("/api/user"), {}, stayer.token).code(), 10000);
+        for (const QString &path : stayer.media)
+            QVERIFY2(restarted.fetch(path).status == 200, qPrintable(path));
     }
 
     // Records the user id and a submitted work before the restart, then checks that the same token
